When updating a job gets as far as the database but stores nothing, the program keeps no record of it, so nobody can later tell a failed write from a missing job or a clash with another desk. Such updates need a diagnostic log entry naming the job, the outcome, the version checked and the reason. What the operator sees must stay as it is.

In update_job(), the result of updateJob() goes into saved, and a failed write is reported only through m_dialogs.information() with the text in error. Once that box is closed, nothing is left to examine. updateJob() can also return RowSave::Missing or RowSave::ChangedElsewhere, and those outcomes probably end in boxes as well. Support questions such as "my change to this job did not stick" depend on which of the three outcomes occurred and on whether the save was tied to a row version. That second fact is known here through loaded, but it is not recorded.

I put one log statement directly after the updateJob() call, where key, loaded, saved and error are all in scope and no box has been shown yet. Logging separately in each outcome's branch would repeat the same fields. Logging inside updateJob() would lose the distinction between a job loaded on this screen and one typed in, except as a missing version. A Qt logging category suits this because Qt is already in use and the category can be filtered on its own. All three outcomes are warnings, because in each of them the operator's update was not stored.

Suppose job A51 is shown at version 3 and another desk has already saved it as version 4. Today saved holds RowSave::ChangedElsewhere and nothing is logged. With the change, the log says that the update of "A51" found another version, with "3" as the version checked and the refusal text as the reason. If A99 is typed in while another job is shown and A99 does not exist, the entry says that the update found no such job, with "none" as the version. The reason is then probably an empty quoted string, since updateJob() promises text only for a clash or a failed write.

I leave the strings quoted in the output, so that a line break in the driver's text is escaped and does not split the entry. A successful update skips the block entirely, and the block changes neither saved nor error, so the checks that follow receive the same values. A test can use QTest::ignoreMessage to expect the warning for a clash and for a missing job, and should also confirm that a successful update logs no warning in this category.

@@ -8,7 +8,16 @@
 #include "platform/dialogs.h"
 #include "platform/statusline.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
+
+namespace {
+
+// Updates of a booking that the database did not store.
+Q_LOGGING_CATEGORY(lcBooking, "jobs.booking")
+
+} // namespace
 
 bool frmjob_management::validaterecord(BookingCheck* check)
 {
@@ -99,6 +108,17 @@
     const auto saved =
         updateJob(m_db, key, m_booking->record(check),
                   loaded ? std::optional<qint64>(m_job.version) : std::nullopt, &error);
+    // An update that stored nothing is logged before the operator is told, as a closed box
+    // leaves no trace. Version "none" means the job was typed in, not loaded here.
+    if (!saved || *saved != RowSave::Saved) {
+        const char* outcome = "failed";
+        if (saved)
+            outcome = *saved == RowSave::Missing ? "found no such job" : "found another version";
+        const QString job = key.prefix + QString::number(key.number);
+        const QString version = loaded ? QString::number(m_job.version) : QStringLiteral("none");
+        qCWarning(lcBooking) << "Update of job" << job << outcome << "- version checked:" << version
+                             << "- reason:" << error;
+    }
     if (!saved) {
         m_dialogs.information(this, error);
         return false;
